The tests for rows leaving an open list cover a single case: one row in the middle of the newest-first list, deleted after the bottom of the list was read. The first and last rows, the rows at the edge of the page just read, several deletions in a row and a list that empties are not covered. Nor are the find and the streams after a deletion. Please cover these, for the list in its own order and sorted. A wrong index after a deletion would make an operator open or delete the wrong passage. The existing checks must stay.

The present `deletedRowLeaves` fills a station of its own, reads the list `order by ID DESC` through a plain source and through one sorted by 车牌号, fetches the last hundred rows and deletes the row at index 1700. It then compares the count, two pages and a full read of the sorted source with lists from which it has removed that ID. All of this is sound, but it is one point in a large space, and the point is an easy one: the deleted row lies far from both ends and far from the page read last.

The more delicate places are elsewhere. `QueryRowSource` reads its own order through cursors that run on as the grid scrolls, and a sorted list through the keys it keeps. After `fetch(0, 100)` the next row a forward cursor gives is row 100. If row 99 or row 100 is deleted at that moment, an error of one in the remembered position skips or repeats a row right where the operator is scrolling. Nothing in the present test reads there after a deletion.

The find and the streams have no coverage after a deletion in the present test either, since it only calls `rowCount` and `fetch`. For the find this matters most, because it answers with an index and the grid acts on the row at that index. The contract in `RowSource` is clear enough to test against: `rowRemoved` says that later rows move up one, `find` answers in the current order, and `stream` gives every row in the current order.

I make `deletedRowLeaves` data-driven. Each case names the statement, the sort of the second source, the rows to delete one after another, and the page read just before each deletion. That last value belongs in the data, because whether a row lies before, inside or just after the page read last is what separates the interesting cases. The old case stays as the first one, with row 1700, the sort by 车牌号 and the read at `kRows - 100`.

For that case the new checks give the pages the old ones gave. The page around the gap starts at 1700 - 50 = 1650, and the last page starts at 2599 - 100 = 2499, which is `kRows - 101`. The case named "the first row after the page read" has no counterpart today. It reads rows 0 to 99, deletes row 100, which is ID 2500, and then asks for `fetch(100, 100)`. The answer has to begin with ID 2499, and a source that lost its place would begin with another ID.

The order of the checks matters as well. If I fetched the page around the gap first, a jump could hide a stale position. So the first page after each deletion is the one following the page read last, whenever the shorter list still reaches that far. After that come the page around the gap, the last page and an empty fetch at the end. Both sources go through the same lambda, so the sorted list gets every check the plain one gets.

The reference is the list of IDs read before the deletion, with the deleted ID removed. I considered comparing with a second source on the same query only, but `Query` keeps a count once it is open, so a new source on an old opening is probably the wrong judge. Instead I open a second `Query` with the same statement after all deletions. Its source must give the same list, both in the statement's order and sorted. That also ties the list left on the screen to what the operator would see after reopening it.

Two limits of the cases need care. The statement on 离开时间 being NULL yields 2312 rows, so index 2311 is its last row and larger indices would be invalid; the test verifies that each index lies inside the list before using it. The small list `where ID < 4` loses all three of its rows, which pins down a count of 0, empty pages and a backward read whose start is computed from (0 - 1) / 100 * 100. This is 0 in C++, because integer division truncates towards zero.

For the find I delete what was found and ask the same question again. In the newest-first list, "b0039" without regard to case gives row 201, which is ID 2399. Once that row is gone, ID 2398 has moved up and also matches, so the right answer is 201 again. A source that still counted the deleted row would say 202. Going upwards from row 1500 with "B0003", the first answer is row 1370 and the next one 1369, because rows above the deleted one keep their index.

The sorted cases of the find use one ascending and one descending sort, each searching 车辆类型 as a whole field in one direction. A last case looks for the plate `x%y_2525`, which occurs once, so the second search has to return -1. The loop ends there, and the check that the first search finds something keeps the test from passing without having deleted a row.

The expected index comes from a plain loop that `findOverEveryRow` holds inline today. I move it into `findByRule` rather than write it twice, since two versions of the rule could drift apart. The behaviour stays the same: the starting row is examined first, a field that the rows do not contain is skipped, and a start at 2600 gives -1. Likewise the backward read leaves `pagesInAnyOrder` for a helper, and the parsing of a text such as "车牌号 DESC" leaves the stream test for `sortBy`.

For the streams, a separate test deletes row 1300, then the last row, then the first, and reads the whole stream after each deletion, once in the list's own order and under two sorts. The raw stream follows at the end in batches of seven. With 2597 rows left, that makes exactly 371 full batches with no remainder, which complements the smaller last batch in the existing stream test. I compare only the IDs here, because what can go wrong after a deletion is which rows come and in which order.

Filling deserves one correction. `fill` uses `QVERIFY`, which returns from `fill` alone, yet the present deletion test carries on after calling it. On a half-filled table the access to row 1700 could then run past the end of the list. Every test that fills a station now asks `currentTestFailed()` directly afterwards, and the comment in `fill` says so for every caller instead of for `initTestCase` only.

The cost is one temporary station per case, each filled with 2600 rows in a single transaction, which I accept because a deletion must not touch the station the other tests share. I leave the sums out of these checks: a sum may be read together with the count, and the headers do not promise what it should be after `rowRemoved`. The tests ask only for what the interface states, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The grid's rows over a query: pages in any order of access, the sort and the find over every row,
-// checked against SQLite's own ordering on the same file.
+// checked against SQLite's own ordering on the same file; pages, find and streams once more after
+// rows of the open list are deleted.
 #include "core/error.h"
 #include "core/localformat.h"
 #include "jet/database.h"
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +26,7 @@
 {
     // The rows go in through Qt's own SQLite driver on a connection named "fill", not through jet.
     // A failed QVERIFY returns from this function alone and not from its caller, which is why
-    // initTestCase asks currentTestFailed() afterwards.
+    // every caller asks currentTestFailed() afterwards.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
     db.setDatabaseName(station.databasePath());
     QVERIFY(db.open());
@@ -130,6 +132,48 @@
     return out;
 }
 
+// Every row through pages of 100 read from the last page up, as when the scroll bar is dragged to
+// the bottom and the list scrolled up.
+QStringList readBackward(jet::QueryRowSource& s)
+{
+    QStringList out;
+    // Taking one off the count finds the start of the last page that has rows: 2600 rows start at
+    // 2500 rather than at the empty page 2600, and 250 rows start at 200. Pages are put in front,
+    // so the list ends up in forward order.
+    for (int offset = (s.rowCount() - 1) / 100 * 100; offset >= 0; offset -= 100)
+        out = idsOf(s.fetch(offset, 100)) + out;
+    return out;
+}
+
+// Every row with all its fields, in the source's current order.
+QVector<QVariantMap> readRows(jet::QueryRowSource& s)
+{
+    QVector<QVariantMap> out;
+    for (int offset = 0; offset < s.rowCount(); offset += 500)
+        out += s.fetch(offset, 500);
+    return out;
+}
+
+// The ID of every row through one stream.
+QStringList readStream(jet::QueryRowSource& s)
+{
+    QStringList out;
+    s.stream(QStringList{"ID"}, [&](QVector<QVariant>& values) {
+        out << values.at(0).toString();
+        return true;
+    });
+    return out;
+}
+
+// Sorts a source by a text such as "车牌号 DESC"; an empty text leaves the list's own order.
+void sortBy(jet::QueryRowSource& s, const QString& sorting)
+{
+    if (sorting.isEmpty())
+        return;
+    s.sort(sorting.section(' ', 0, 0),
+           sorting.endsWith("DESC") ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // A field's text as the grid shows it without a picture.
 QString shown(const QVariant& v)
 {
@@ -140,12 +184,28 @@
     return v.toString();
 }
 
+// The index a find must give: the matching rule applied to one row after another, -1 when no row
+// matches.
+int findByRule(const QVector<QVariantMap>& rows, const core::FindRequest& r)
+{
+    // The starting row itself is looked at, in both directions. Starting at 2600, one past the last
+    // row, the loop does not run and the answer is -1; a field the rows do not contain is passed
+    // over with the same outcome.
+    for (int i = r.fromRow; i >= 0 && i < rows.size(); i += r.forward ? 1 : -1) {
+        for (const QString& f : r.fields) {
+            if (rows[i].contains(f) && r.matches(shown(rows[i].value(f))))
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The tests open a jet::Query and read it through row sources, then compare with a reference:
 // SQLite's own order from rawIds() for pages and sorts, a plain loop over all rows for the find,
-// and the fetched pages for the streams. Qt Test runs a function once for each row its _data
-// function adds.
+// and the fetched pages for the streams. After a deletion the reference is the list read before it,
+// without the deleted row. Qt Test runs a function once for each row its _data function adds.
 class TestRowSource : public QObject
 {
     Q_OBJECT
@@ -211,15 +271,9 @@
         QCOMPARE(forward.rowCount(), expected.size());
         QCOMPARE(readForward(forward), expected);
 
-        // From the end backwards, as when the scroll bar is dragged to the bottom and the list scrolled up.
+        // From the end backwards, by a source that has read nothing yet.
         jet::QueryRowSource backward(q);
-        QStringList fromEnd;
-        // Taking one off the size finds the start of the last page that has rows: 2600 rows start
-        // at 2500 rather than at the empty page 2600, and 250 rows start at 200. Pages are put in
-        // front, so the list ends up in forward order.
-        for (int offset = (expected.size() - 1) / 100 * 100; offset >= 0; offset -= 100)
-            fromEnd = idsOf(backward.fetch(offset, 100)) + fromEnd;
-        QCOMPARE(fromEnd, expected);
+        QCOMPARE(readBackward(backward), expected);
 
         // Jumps across the list and small steps after them.
         jet::QueryRowSource jumps(q);
@@ -389,23 +443,8 @@
         jet::QueryRowSource all(q);
         if (!sortField.isEmpty())
             all.sort(sortField, Qt::AscendingOrder);
-        QVector<QVariantMap> rows;
-        for (int offset = 0; offset < all.rowCount(); offset += 500)
-            rows += all.fetch(offset, 500);
-        int expected = -1;
-        // The starting row itself is looked at, in both directions. Starting at 2600, one past the
-        // last row, the forward loop does not run and expected stays -1; a field the rows do not
-        // contain is passed over with the same outcome.
-        for (int i = from; forward ? i < rows.size() : i >= 0; i += forward ? 1 : -1) {
-            if (i < 0 || i >= rows.size())
-                break;
-            for (const QString& f : fields) {
-                if (rows[i].contains(f) && r.matches(shown(rows[i].value(f))))
-                    expected = expected < 0 ? i : expected;
-            }
-            if (expected >= 0)
-                break;
-        }
+        const QVector<QVariantMap> rows = readRows(all);
+        const int expected = findByRule(rows, r);
 
         // A second source is used because the first has already read all the rows; this one must
         // find its answer without that.
@@ -421,35 +460,168 @@
         }
     }
 
-    // A deleted passage leaves the list; the rows after it move up, in the list's order and sorted.
+    // A deleted passage leaves the list; the rows after it move up, in the list's order and sorted,
+    // whichever row goes and wherever the list was read last.
+    void deletedRowLeaves_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("sorting"); // of a second source over the same query
+        QTest::addColumn<QList<int>>("rows"); // deleted in turn, each an index in the list as it is then
+        QTest::addColumn<int>("lastRead");    // start of the page read just before each deletion
+        const QString newest = "select * from 数据表 order by ID DESC";
+        // Row 1700 of the list is ID 900. The plain source was last read at the very bottom,
+        // beyond this row, so whatever it remembers about places there must shift by one. ID 900
+        // has a NULL plate, and NULLs come first with the newest on top: 2600, 2550 and so on down
+        // to 900, which is row 34 of the sorted source.
+        QTest::newRow("before the page read last")
+            << newest << "车牌号 ASC" << QList<int>{1700} << kRows - 100;
+        QTest::newRow("the first row") << newest << "总收费额 DESC" << QList<int>{0} << 0;
+        QTest::newRow("the last row") << newest << "总收费额 ASC" << QList<int>{kRows - 1} << kRows - 100;
+        // Both sides of the place where reading goes on after the first page.
+        QTest::newRow("the last row of the page read")
+            << newest << "车辆类型 ASC" << QList<int>{99} << 0;
+        QTest::newRow("the first row after the page read")
+            << newest << "ID ASC" << QList<int>{100} << 0;
+        QTest::newRow("five from one place")
+            << newest << "离开时间 DESC" << QList<int>{1300, 1300, 1300, 1300, 1300} << 1250;
+        QTest::newRow("upwards through the list")
+            << newest << "进入时间 ASC" << QList<int>{2599, 1300, 1299, 0} << 1200;
+        // Two rows are gone by the third deletion, so 2597 is the last row then.
+        QTest::newRow("oldest first") << "select * from 数据表 order by ID"
+                                      << "车牌号 DESC" << QList<int>{0, 1200, 2597} << 2400;
+        // The condition leaves 2312 rows.
+        QTest::newRow("no order of its own") << "select * from 数据表 where 离开时间 is NULL"
+                                             << "车辆类型 DESC" << QList<int>{2311, 700, 0} << 2200;
+        QTest::newRow("ties settled by the key") << "select * from 数据表 order by 车辆类型 DESC, 总收费额"
+                                                 << "车牌号 ASC" << QList<int>{650, 649, 10} << 600;
+        QTest::newRow("down to an empty list") << "select * from 数据表 where ID < 4 order by ID"
+                                               << "车牌号 DESC" << QList<int>{1, 1, 0} << 0;
+    }
     void deletedRowLeaves()
     {
+        QFETCH(QString, sql);
+        QFETCH(QString, sorting);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, lastRead);
         // A station of its own, since the other tests count on all 2600 rows in the shared one.
         testsupport::TestDatabase station;
         fill(station);
+        QVERIFY(!QTest::currentTestFailed());
+        jet::Query q(station.connectionString());
+        q.setSql(sql);
+        q.open();
+        jet::QueryRowSource plain(q);
+        jet::QueryRowSource sorted(q);
+        sortBy(sorted, sorting);
+        QStringList left = readForward(plain);
+        QStringList sortedLeft = readForward(sorted);
+
+        // Both sources pass the same checks, each against its own list.
+        const auto check = [&](jet::QueryRowSource& s, const QStringList& expected, int gap) {
+            const int size = int(expected.size());
+            QCOMPARE(s.rowCount(), size);
+            // The page after the one read last comes first: a jump elsewhere could hide a place
+            // that was not moved with the rows.
+            if (lastRead + 100 < size)
+                QCOMPARE(idsOf(s.fetch(lastRead + 100, 100)), expected.mid(lastRead + 100, 100));
+            const int around = std::max(0, gap - 50);
+            QCOMPARE(idsOf(s.fetch(around, 100)), expected.mid(around, 100));
+            const int last = std::max(0, size - 100);
+            QCOMPARE(idsOf(s.fetch(last, 100)), expected.mid(last));
+            QVERIFY(s.fetch(size, 10).isEmpty());
+        };
+        for (const int row : rows) {
+            QVERIFY(row < left.size());
+            (void)plain.fetch(lastRead, 100);
+            (void)sorted.fetch(lastRead, 100);
+            const QString gone = left.at(row);
+            const int sortedRow = int(sortedLeft.indexOf(gone));
+            QVERIFY(sortedRow >= 0);
+            station.exec("delete from 数据表 where ID=:str1", {gone});
+            // Each source is told the row in its own order.
+            plain.rowRemoved(row);
+            sorted.rowRemoved(sortedRow);
+            left.removeAt(row);
+            sortedLeft.removeAt(sortedRow);
+            check(plain, left, row);
+            check(sorted, sortedLeft, sortedRow);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        QCOMPARE(readForward(plain), left);
+        QCOMPARE(readBackward(plain), left);
+        QCOMPARE(readForward(sorted), sortedLeft);
+        QCOMPARE(readBackward(sorted), sortedLeft);
+
+        // A list opened after the deletions is the same list.
+        jet::Query after(station.connectionString());
+        after.setSql(sql);
+        after.open();
+        jet::QueryRowSource reopened(after);
+        QCOMPARE(readForward(reopened), left);
+        sortBy(reopened, sorting);
+        QCOMPARE(readForward(reopened), sortedLeft);
+    }
+
+    // The row a find names is deleted and the same question asked again: the answer counts the rows
+    // as they lie after the deletion.
+    void findAfterDeletion_data()
+    {
+        QTest::addColumn<QString>("sorting"); // empty: newest first
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        const int any = int(core::FindMatch::AnyPart), whole = int(core::FindMatch::WholeField);
+        // IDs 2399 down to 2395 all match, so each deletion moves the next hit up to row 201.
+        QTest::newRow("downwards") << "" << "车牌号" << "b0039" << any << 0 << true;
+        // The hits lie above the deleted row and keep their places: 1370, then 1369.
+        QTest::newRow("upwards") << "" << "车牌号" << "B0003" << any << 1500 << false;
+        QTest::newRow("in a sorted list")
+            << "车牌号 ASC" << "车辆类型" << "货车" << whole << 10 << true;
+        QTest::newRow("in a sorted list, upwards")
+            << "总收费额 DESC" << "车辆类型" << "小客车" << whole << 2000 << false;
+        // One plate reads like this; without its row nothing is found.
+        QTest::newRow("the only hit") << "" << "车牌号" << "x%y_2525" << whole << 0 << true;
+    }
+    void findAfterDeletion()
+    {
+        QFETCH(QString, sorting);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, match);
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        testsupport::TestDatabase station;
+        fill(station);
+        QVERIFY(!QTest::currentTestFailed());
         jet::Query q(station.connectionString());
         q.setSql("select * from 数据表 order by ID DESC");
         q.open();
-        jet::QueryRowSource plain(q);
-        jet::QueryRowSource sorted(q);
-        sorted.sort("车牌号", Qt::AscendingOrder);
-        QStringList before = readForward(plain);
-        QStringList sortedBefore = readForward(sorted);
-        (void)plain.fetch(kRows - 100, 100);
-        // Row 1700 of the list is ID 900. The plain source was last read at the very bottom,
-        // beyond this row, so whatever it remembers about places there must shift by one.
-        const QString gone = before[1700];
-        station.exec("delete from 数据表 where ID=:str1", {gone});
-        plain.rowRemoved(1700);
-        // Each source is told the row in its own order. ID 900 has a NULL plate, and NULLs come
-        // first with the newest on top: 2600, 2550 and so on down to 900, which is row 34 here.
-        sorted.rowRemoved(int(sortedBefore.indexOf(gone)));
-        before.removeAt(1700);
-        sortedBefore.removeAll(gone);
-        QCOMPARE(plain.rowCount(), kRows - 1);
-        QCOMPARE(idsOf(plain.fetch(1650, 100)), before.mid(1650, 100));
-        QCOMPARE(idsOf(plain.fetch(kRows - 101, 100)), before.mid(kRows - 101));
-        QCOMPARE(readForward(sorted), sortedBefore);
+        jet::QueryRowSource s(q);
+        sortBy(s, sorting);
+        QVector<QVariantMap> rows = readRows(s);
+        core::FindRequest r;
+        r.fields = QStringList{field};
+        r.text = text;
+        r.match = core::FindMatch(match);
+        r.fromRow = from;
+        r.forward = forward;
+
+        int at = s.find(r);
+        QCOMPARE(at, findByRule(rows, r));
+        QVERIFY(at >= 0); // otherwise nothing would be deleted below
+        for (int deleted = 0; deleted < 4 && at >= 0; ++deleted) {
+            const QString gone = rows[at].value("ID").toString();
+            station.exec("delete from 数据表 where ID=:str1", {gone});
+            s.rowRemoved(at);
+            rows.removeAt(at);
+            at = s.find(r);
+            QCOMPARE(at, findByRule(rows, r));
+            // The page at the answer holds the row that was found.
+            if (at >= 0)
+                QCOMPARE(idsOf(s.fetch(at, 1)), idsOf(rows.mid(at, 1)));
+        }
     }
 
     // A stream gives every row in the order and with the very values the pages give, whichever way it
@@ -506,9 +678,7 @@
         q.setSql(sql);
         q.open();
         jet::QueryRowSource s(q);
-        if (!sortField.isEmpty())
-            s.sort(sortField.section(' ', 0, 0),
-                   sortField.endsWith("DESC") ? Qt::DescendingOrder : Qt::AscendingOrder);
+        sortBy(s, sortField);
         const int n = limit < 0 ? s.rowCount() : int(std::min<qint64>(limit, s.rowCount()));
         QVERIFY(n > 0);
         const QVector<QVariantMap> pages = s.fetch(0, n);
@@ -588,6 +758,49 @@
         QCOMPARE(s.stream(fields, [](QVector<QVariant>&) { return true; }), qint64(0));
     }
 
+    // A stream started after deletions gives the rows that are left, in the order of the pages.
+    void streamAfterDeletion_data()
+    {
+        QTest::addColumn<QString>("sorting"); // empty: newest first
+        QTest::newRow("newest first") << "";
+        QTest::newRow("sorted by plate") << "车牌号 DESC";
+        QTest::newRow("sorted with many ties") << "车辆类型 ASC";
+    }
+    void streamAfterDeletion()
+    {
+        QFETCH(QString, sorting);
+        testsupport::TestDatabase station;
+        fill(station);
+        QVERIFY(!QTest::currentTestFailed());
+        jet::Query q(station.connectionString());
+        q.setSql("select * from 数据表 order by ID DESC");
+        q.open();
+        jet::QueryRowSource s(q);
+        sortBy(s, sorting);
+        QStringList left = readForward(s);
+        QCOMPARE(left.size(), kRows);
+        // One in the middle, then the last of the 2599 rows left, then the first.
+        for (const int row : {1300, kRows - 2, 0}) {
+            const QString gone = left.at(row);
+            station.exec("delete from 数据表 where ID=:str1", {gone});
+            s.rowRemoved(row);
+            left.removeAt(row);
+            QCOMPARE(readStream(s), left);
+        }
+        // The 2597 rows left fill 371 batches of seven with no row over.
+        QStringList raw;
+        const qint64 handed =
+            s.streamRaw(QStringList{"ID"}, 7, [&](core::RawBatch& batch, int rows) {
+                for (int r = 0; r < rows; ++r)
+                    raw << s.rawValue(batch, r, 0).toString();
+                return true;
+            });
+        QCOMPARE(handed, qint64(left.size()));
+        QCOMPARE(raw, left);
+        // The pages still agree after the streams have run.
+        QCOMPARE(readForward(s), left);
+    }
+
     // Once its query is closed or opened on another statement, an old source has no rows.
     void followsTheQuery()
     {
@@ -645,6 +858,7 @@
 
 private:
     // Filled once in initTestCase and then only read by the tests, so their order does not matter.
+    // The tests that delete rows fill a station of their own.
     testsupport::TestDatabase m_station;
 };
 
